In the node weight dialog, each list row shows only a load definition's number and name. A user choosing what makes up the node weights cannot tell which definitions hold loads, or whether one carries the self weight, without leaving the dialog. An unsuitable pick only shows up when the calculation refuses or the totals look wrong. When a row becomes current, the dialog should show that definition's node, CMQ, member and floor load counts and its self-weight direction, or say that it has none of these. The list texts and the selection must stay as they are.

Form_Load builds each row from the fixed text 荷重定義, the number k and LoadDefinitionName, and nothing else of the record reaches the user. The constructor binds Load and the command buttons, but lstLoadCase gets no handler, so moving to a row has no visible effect beyond the list itself. A user who does not remember what a name stands for has to guess.

The guess matters because NodeWeightsMake refuses when none of the chosen definitions carries a load or a self weight that weighs on a node. That refusal judges the whole choice. It does not help when one chosen definition is empty and another is not, because the calculation then simply runs. The facts the user needs are already in LoadDefinitionTable: NodeLoadCount, CmqLoadCount, MemberLoadCount, PlaneLoadCountOfDef and SelfWeight. The dialog only has to show them.

The most obvious place is the row text, but I reject it. LoadDefinitionName is a 36-character field, and with the prefix, the number and two blanks a row already comes to about 48 half-width columns. At 9 points a half-width column is 90 twips, so that is roughly 4320 twips, and counts added at the end would probably fall outside the list. Longer rows would also change texts that other code may compare.

A new label would be the next candidate, but controls are members declared in the class, and this change should stay inside the implementation. The form already offers what I need: a persistent text surface with Cls, SetCurrentX, SetCurrentY and Print, measured in twips by default. Between Command5, which ends at 1500 twips, and Command4, which starts at 2520, there is an unused strip 2520 twips wide. Printing there keeps the information in view, whereas a tool tip has to be hovered for.

The strip limits the layout. I start at 1560 twips, which leaves 960 above Command4, so four lines fit as long as a line is no taller than 240 twips. That is why two counts share a line: 節点 with CMQ, then 部材 with 床, then the self weight, all under a heading with the definition number. With five-digit counts the widest line is 21 half-width columns, about 1890 twips, so it stays inside the strip.

Take definition 1 with three node loads, the other three counts 0 and SelfWeight 1. Today, making its row current prints nothing. With the change the surface holds four texts: "荷重定義 1", "節点 3  CMQ 0", "部材 0  床 0" and "自重 -Z". The blank before each count is the sign place of vb::Str, the same one that separates the number in the list row.

Now take definition 2 with all four counts 0 and SelfWeight 0. Printing zeros would be correct but easy to overlook, so the heading is followed by the single line 対象荷重なし. I choose 対象 deliberately, because a definition may still hold a temperature load or a forced displacement, and a plain "no loads" would be false for it. In the other direction I make no promise: a self weight along +X is shown as +X, and whether it weighs on a node remains for NodeWeightRefusal to decide.

SelfWeight is documented as 0 none, 1 -Z, 2 +X and 3 +Y. The field is a plain int16_t, probably filled from an input file, so another value could turn up. I print such a code as its number, because mapping it to なし would hide a setting the user ought to notice.

The trigger is the list's Click, which is raised when ListIndex changes. That suits this text, since it depends on the current row and not on which rows are selected. I do not print totals for the selection, because toggling the row that is already current need not change ListIndex, and a total could then go stale. Row k - 1 stands for definition k, so the printing routine passes ListIndex plus one and returns after Cls when the index is below 0. A freshly opened dialog therefore shows an empty strip.

Two other paths can touch the list. Form_Load clears and refills it, and text from an earlier row must not survive that, so it prints again at the end. Command1_Click and Command2_Click go through SetSelected for every row. Whether that moves ListIndex, and whether it raises Click if it does, still has to be checked in ListBox. Printing once after each loop keeps the strip in step with the current row either way, at the cost of a few short strings.

A test should set the counts of two definitions, open the dialog and expect Surface().Items() to be empty. It should then call SetListIndex(0) and compare the four texts, with x at 4800 and the first y at 1560, and move to the empty definition to find exactly two texts, which also proves that Cls runs. A SelfWeight of 7 should read "自重 7". The existing checks on Chosen should hold, because the new code only reads ListIndex and never sets it or a selection. How the strip looks on screen, especially line height with the real font, deserves a look in the Qt host.

@@ -2,9 +2,13 @@
  * Turns the user's picks in a list of load definitions into flags and hands them to
  * NodeWeightsMake, which checks them, computes and reports. The constructor lays out the controls
  * and binds their events, and Form_Load fills the list. Item position is the sole link between a
- * list row and its definition, so the list must stay in table order.
+ * list row and its definition, so the list must stay in table order. What the definition of the
+ * current row carries is printed on the form's own text surface, beside the list.
  */
 #include "loads/forms/FrmNodeWeightCalc.h"
+
+#include <string>
+#include <vector>
 
 #include "loads/seismic/NodeWeight.h"
 #include "model/LoadTables.h"
@@ -16,6 +20,50 @@
 namespace {
 
 forms::FormSlot<FrmNodeWeightCalc> slot;
+
+// Where the contents of the current definition are printed, in twips: the free strip between
+// Command5, which ends at 1500, and Command4, which begins at 2520. Four lines fit.
+constexpr float kContentsLeft = 4800;
+constexpr float kContentsTop = 1560;
+
+// The self weight's direction; a code the table does not define is shown as its number.
+std::string SelfWeightText(int16_t code) {
+  switch (code) {
+    case 0: return "なし";
+    case 1: return "-Z";
+    case 2: return "+X";
+    case 3: return "+Y";
+    default: return vb::CStr(static_cast<int>(code));
+  }
+}
+
+// With three node loads and a self weight along -Z, definition 1 gives "荷重定義 1",
+// "節点 3  CMQ 0", "部材 0  床 0", "自重 -Z". Temperature loads and forced displacements are not
+// counted, so a definition with only those reads as having no load for this calculation.
+std::vector<std::string> ContentsLines(int32_t k) {
+  const model::LoadDefinitionRecord& def = model::LoadDefinitionTable[static_cast<std::size_t>(k)];
+  const std::string heading = "荷重定義" + vb::Str(k);
+  if (def.NodeLoadCount == 0 && def.CmqLoadCount == 0 && def.MemberLoadCount == 0 &&
+      def.PlaneLoadCountOfDef == 0 && def.SelfWeight == 0)
+    return {heading, "対象荷重なし"};
+  return {heading,
+          "節点" + vb::Str(def.NodeLoadCount) + "  CMQ" + vb::Str(def.CmqLoadCount),
+          "部材" + vb::Str(def.MemberLoadCount) + "  床" + vb::Str(def.PlaneLoadCountOfDef),
+          "自重 " + SelfWeightText(def.SelfWeight)};
+}
+
+// Replaces the printed contents by those of the current row; without a current row the strip stays
+// empty. Print returns to the left edge of the form, so every line sets its own start.
+void ContentsPrint(FrmNodeWeightCalc& form) {
+  form.Cls();
+  const int row = form.lstLoadCase.ListIndex();
+  if (row < 0) return;
+  form.SetCurrentY(kContentsTop);
+  for (const std::string& line : ContentsLines(row + 1)) {
+    form.SetCurrentX(kContentsLeft);
+    form.Print(line);
+  }
+}
 
 // An empty std::function throws when called, so until a handler is installed the table buttons do
 // nothing.
@@ -50,6 +98,7 @@
   CloseBoxButton = &Command3;
 
   Load = [this] { Form_Load(); };
+  lstLoadCase.Click = [this] { ContentsPrint(*this); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -64,6 +113,8 @@
   for (int32_t k = 1; k <= model::ModelHeader.LoadDefinitionCount; ++k)
     lstLoadCase.AddItem("荷重定義" + vb::Str(static_cast<long>(k)) + "  " +
                         model::LoadDefinitionTable[static_cast<std::size_t>(k)].LoadDefinitionName);
+  // Contents printed for a row of the former list must not outlive it.
+  ContentsPrint(*this);
 }
 
 // With items 0 and 2 of three selected the result is {true, false, true}: definitions 1 and 3 take
@@ -76,10 +127,12 @@
 
 void FrmNodeWeightCalc::Command1_Click() {
   for (int i = 0; i < lstLoadCase.ListCount(); ++i) lstLoadCase.SetSelected(i, true);
+  ContentsPrint(*this);  // agrees with the current row whatever the loop did to it
 }
 
 void FrmNodeWeightCalc::Command2_Click() {
   for (int i = 0; i < lstLoadCase.ListCount(); ++i) lstLoadCase.SetSelected(i, false);
+  ContentsPrint(*this);
 }
 
 // A refusal returns false and leaves the cancel caption; after a calculation the weights are
